`tervik ensemble` can tell a user how strong the strongest, weakest, median or mean wind of an ensemble is, but not where that wind blows: the wind statistics write only a speed grid, and the direction is lost. Please let wind-mean, wind-min, wind-max and wind-median also write the eastward and northward components as two grid files, requested with `--uv U.grid V.grid` next to the usual `-o`. Asking for components from any other statistic, or giving a component file the same name as another output, should fail with a clear message. Runs without `--uv` must behave as before.

The wind rows of `kStats` reach the library only through `ScalarStat`, whose last parameter is a `tervik_data4&`. So `wind-max` gives a grid of speeds and nothing else. The library computes a direction for each U/V pair as well, but the command has no place to put it, and the result says how strong the wind is without saying which way it blows.

The library already covers the missing half. `compute_winddata_mean`, `compute_winddata_min`, `compute_winddata_max` and `compute_winddata_median` each have an overload that fills a `tervik_data11`, a wind grid holding u and v in m/s. `compute_winddata_var` has no such overload, which makes sense, because a variance of speed has no direction. The work therefore belongs in the command: select the overload, run it, and write its two arrays.

A user cannot reproduce this with the scalar statistics. Taking `max` over the U members and again over the V members mixes values from different members. With one pair (3, 4) and another (0, 10) at a point, those two maxima are 3 and 10, a wind that no member forecasts. The overload for the largest speed returns the wind of a single pair, which is what someone drawing arrows over the speed field needs.

I put the second function pointer into `Stat`, next to `run`. The table then answers both which function to call and whether components exist at all. The alternative is a separate chain of name comparisons for the four statistics, which could drift away from the table. The new member `wind` has a default of `nullptr`, so the scalar rows and the `wind-var` row keep their three initialisers. The overloaded names resolve by the pointer type of the member they initialise, so naming the same function twice in one row is well defined.

The speed grid stays the main output, and `-o` keeps its meaning. `--uv` adds two files to it. I prefer that to new statistic names, because a new name would need its own rule for what `-o` and `--svg` contain. Two scalar grid files also suit the tools: `write_datatype4` takes a `tervik_data4`, and the headers offer no writer for `tervik_data11`. The component files can be read back as `U:` and `V:` members.

The statistic is currently looked up inside the final `else` branch, after the members are read. I need the answer earlier, because a request for components of `mean` or `rh` should be refused before any file is read. The lookup therefore moves into a small function that is called before the element is resolved. The message for an unknown statistic stays where it is, so without `--uv` an unknown name is still reported at the same point. With `--uv`, an unknown name, `isotach`, `rh`, `wind-var` and the scalar statistics all get the message that lists the four statistics that work.

Outputs could also collide with each other. `output_allowed` protects the inputs, but it receives only `inputs`, so it does not notice that the U file and the V file have the same name, and the second write would silently replace the first. I compare the two component paths with each other, with `output` and with `picture`, and refuse a match. This is a plain string comparison, so `u.grid` and `./u.grid` count as different names. That catches the likely typing mistake, and I do not want to build path resolution into this command.

Each component needs its own array. A `tervik_data4` releases its values with `free()` once its last owner goes, and the arrays inside the `tervik_data11` already have an owner. Handing the same pointer to a second record would free it twice. The new helper therefore copies the values into memory from `malloc()` and passes that copy to `set_gridPtr`. If the allocation fails or the array is null, the helper returns false and the command fails before anything is written.

For the header I copy the speed result with `data4copy`, since `tervik_data11` has no contour fields and `write_datatype4` probably stores them. Both results take their geometry from the first U member, so the sizes agree. The title comes from the wind record with `(U)` or `(V)` appended, because two files with identical titles would be easy to confuse. The description holds 127 characters plus the terminator, so I shorten a long title far enough for the three-character label to survive. The label contains no blank, in case the text format splits titles at blanks.

As an example, take two pairs at one point, (u, v) = (3, 4) and (0, 10), with speeds 5 and 10. Today `wind-max` writes 10 and stops there. With `--uv` it still writes 10 to the `-o` file, and it also writes 0 and 10 to the component files, up to rounding in the conversion through a direction. `wind-min` gives 5 with 3 and 4. `wind-median` with its default 0.5 takes rank 1 of two values, so it gives the same wind as the maximum.

`wind-mean` needs a warning. The library combines the mean speed with the arithmetic mean of the directions in degrees. For the same two pairs the speed is 7.5 and the directions are about 216.87 and 180, so the mean direction is about 198.43 and the components are about 2.37 and 7.12. The vector mean would be 1.5 and 7. Directions of 350 and 10 average to 180, the opposite of what a reader expects. I still offer it, because its speed agrees with the speed grid, and the usage text states the rule with that very example. Someone who wants the vector mean can run `mean` on the U and the V members separately.

Both calls must receive the same fraction, or the median speed and the median wind would describe different members. I compute the value once and pass it to `run` and `wind`. The wind call happens only when the speed succeeded and components were requested, and its result goes into the same `rc`, so a failure produces the existing failure message. The library will probably print its progress line a second time on standard error, which seems harmless.

On the output side, I check both component paths against the inputs and build both grids before the speed file is written, so a refused path leaves no partial result behind. A disk error in a later write can still leave the earlier files in place, and that already holds today for the speed file when the picture fails. The existing summary line keeps its text. A second line names the component files and is suppressed by `common.quiet` in the same way. `--uv` takes exactly the next two arguments, so a forgotten second name would consume a member, which is the usual risk of an option with values.

Tests should run the two-pair example for all four statistics and check that the square root of u² + v² matches the speed file within rounding. They should also confirm that `wind-var`, `rh` and `mean` with `--uv` return 1 and create no file, and that equal names for the two component files are refused. A component path that names an input must leave that input unchanged. One run without `--uv` should produce the same grid and the same summary line as before.

@@ -18,22 +18,31 @@
 // Printed, with exit status 2, whenever the arguments cannot be understood.
 const char kEnsembleUsage[] =
     "usage: tervik ensemble STAT [--element NAME] [--p FRACTION] -o OUT.grid [--svg OUT.svg]\n"
-    "                       MEMBER...\n"
+    "                       [--uv U.grid V.grid] MEMBER...\n"
     "\n"
     "STAT: mean var min max median percentile (of --element, default T),\n"
     "      wind-mean wind-var wind-min wind-max wind-median (speed of the U and V members),\n"
     "      isotach (speed of the first U/V pair), rh (relative humidity of the first T/Td pair).\n"
     "A MEMBER is a grid file, or NAME:FILE to give its element (T, Td, U, V, RH, GH, MSL, ...).\n"
-    "--p is the fraction of the median (default 0.5) or the percentile (default 0.9).\n";
+    "--p is the fraction of the median (default 0.5) or the percentile (default 0.9).\n"
+    "--uv also writes the eastward and northward components (m/s) of the wind that wind-mean,\n"
+    "wind-min, wind-max or wind-median selects. For wind-mean that is the mean speed with the plain\n"
+    "average of the directions in degrees: 350 and 10 give 180.\n";
 
 using ScalarStat = int (*)(const std::vector<tervik_data4>&, const std::vector<int>&, int, int, double,
                            tervik_data4&);
 
-// A scalar statistic; `default_p` is passed to `run` when no --p was given.
+// The overload of a wind statistic that gives a wind (u and v) instead of a speed.
+using WindStat = int (*)(const std::vector<tervik_data4>&, const std::vector<int>&, int, int, double,
+                         tervik_data11&);
+
+// A statistic: `run` gives its scalar grid, `wind` the wind that belongs to it, or is null when the
+// statistic has no direction. `default_p` is passed to both when no --p was given.
 struct Stat {
   const char* name;
   ScalarStat run;
   double default_p;
+  WindStat wind = nullptr;
 };
 
 const Stat kStats[] = {
@@ -43,12 +52,38 @@
     {"max", compute_griddata_max, 0},
     {"median", compute_griddata_median, 0.5},
     {"percentile", compute_griddata_percentile, 0.9},
-    {"wind-mean", compute_winddata_mean, 0},
+    {"wind-mean", compute_winddata_mean, 0, compute_winddata_mean},
     {"wind-var", compute_winddata_var, 0},
-    {"wind-min", compute_winddata_min, 0},
-    {"wind-max", compute_winddata_max, 0},
-    {"wind-median", compute_winddata_median, 0.5},
+    {"wind-min", compute_winddata_min, 0, compute_winddata_min},
+    {"wind-max", compute_winddata_max, 0, compute_winddata_max},
+    {"wind-median", compute_winddata_median, 0.5, compute_winddata_median},
 };
+
+// The entry of kStats with that name; nullptr when there is none.
+const Stat* find_stat(const std::string& name) {
+  for (const Stat& s : kStats)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// Makes `grid` a scalar grid of `values`, one of the two component arrays of `wind`. The header is
+// that of `speed`, the scalar result of the same statistic over the same members; the title is the
+// wind's with `label` appended. Returns false when there are no values or memory runs out.
+bool component_grid(const tervik_data11& wind, const double* values, const std::string& label,
+                    const tervik_data4& speed, tervik_data4& grid) {
+  const size_t count = static_cast<size_t>(wind.nx) * static_cast<size_t>(wind.ny);
+  // `wind` keeps its own array, and a record releases its values with free(): hence a malloc()ed copy.
+  double* copy = values ? static_cast<double*>(std::malloc(count * sizeof(double))) : nullptr;
+  if (!copy) return false;
+  std::memcpy(copy, values, count * sizeof(double));
+  data4copy(grid, speed);
+  grid.set_gridPtr(copy);
+  // A long title is cut so that the label still fits.
+  const std::string title =
+      std::string(wind.description).substr(0, sizeof grid.description - 1 - label.size()) + label;
+  std::snprintf(grid.description, sizeof grid.description, "%s", title.c_str());
+  return true;
+}
 
 // Element code of a name of the element table; -1 when unknown.
 int element_code(const std::string& name) {
@@ -71,11 +106,18 @@
   // -1 means "not given". Any accepted --p lies in (0, 1), so `p > 0` later tells the two cases
   // apart.
   double p = -1;
+  // The files of the wind components; meaningful only when --uv was given.
+  bool components = false;
+  std::string u_output, v_output;
   Args member_args;
   for (size_t k = 1; k < args.size(); ++k) {
     const std::string& a = args[k];
     if (take_output_option(args, k, output, picture)) {
       continue;
+    } else if (a == "--uv" && k + 2 < args.size()) {
+      components = true;
+      u_output = args[++k];
+      v_output = args[++k];
     } else if (a == "--element" && k + 1 < args.size()) {
       element_name = args[++k];
     } else if (a == "--p" && k + 1 < args.size()) {
@@ -93,6 +135,17 @@
   if (output.empty() || member_args.empty()) {
     std::fputs(kEnsembleUsage, stderr);
     return 2;
+  }
+  // Null for isotach and rh, which are not in the table, and for an unknown name, which is reported
+  // when the statistic is about to run.
+  const Stat* const chosen = find_stat(stat);
+  if (components) {
+    if (!chosen || !chosen->wind)
+      return fail("--uv needs wind-mean, wind-min, wind-max or wind-median");
+    // output_allowed only protects the inputs, so outputs are compared with each other here.
+    if (u_output == v_output || u_output == output || v_output == output || u_output == picture ||
+        v_output == picture)
+      return fail("--uv needs two files that no other output uses");
   }
   // The element is resolved even for isotach and rh, so an unknown --element fails before any file
   // is read.
@@ -122,6 +175,7 @@
   const int level = members[0].level;
 
   tervik_data4 out;
+  tervik_data11 wind;  // filled only when --uv was given
   int rc = -1;
   if (stat == "isotach") {
     // isotach and rh take neither `element` nor `p`.
@@ -129,28 +183,43 @@
   } else if (stat == "rh") {
     rc = compute_rh(members, codes, level, 0.0, out);
   } else {
-    const Stat* chosen = nullptr;
-    for (const Stat& s : kStats)
-      if (stat == s.name) chosen = &s;
     if (!chosen) {
       fail("unknown statistic '" + stat + "'");
       std::fputs(kEnsembleUsage, stderr);
       return 2;
     }
     // For example, "percentile" without --p runs with 0.9, while "mean --p 0.3" passes 0.3.
-    rc = chosen->run(members, codes, element, level, p > 0 ? p : chosen->default_p, out);
+    const double used_p = p > 0 ? p : chosen->default_p;
+    rc = chosen->run(members, codes, element, level, used_p, out);
+    // Same members and same fraction, so the components belong to the speed in `out`.
+    if (rc == 0 && components) rc = chosen->wind(members, codes, element, level, used_p, wind);
   }
   if (rc != 0) return fail("ensemble " + stat + " failed");
   // Checked only after the statistic has succeeded; a refusal returns 1 without a message from
   // this function.
   if (!output_allowed(output, inputs)) return 1;
+  tervik_data4 u_grid, v_grid;
+  if (components) {
+    // Both component files are checked and prepared before any output is written.
+    if (!output_allowed(u_output, inputs) || !output_allowed(v_output, inputs)) return 1;
+    if (!component_grid(wind, wind.u(), "(U)", out, u_grid) ||
+        !component_grid(wind, wind.v(), "(V)", out, v_grid))
+      return fail("ensemble " + stat + ": cannot prepare the wind components");
+  }
   if (write_datatype4(output.c_str(), out) != 0) return fail(output + ": cannot write");
+  if (components) {
+    if (write_datatype4(u_output.c_str(), u_grid) != 0) return fail(u_output + ": cannot write");
+    if (write_datatype4(v_output.c_str(), v_grid) != 0) return fail(v_output + ": cannot write");
+  }
   if (!picture.empty()) {
     if (!write_output(picture, isoline_picture(out, out.contour_interval), inputs)) return 1;
   }
   if (!common.quiet)
     std::printf("ensemble %s: %zu members -> %s (%s)\n", stat.c_str(), members.size(), output.c_str(),
                 out.description);
+  if (!common.quiet && components)
+    std::printf("ensemble %s: wind components -> %s, %s (%s)\n", stat.c_str(), u_output.c_str(),
+                v_output.c_str(), wind.description);
   return 0;
 }
 
